When an X11 desktop restores its session after a login, Qt has it start the game again with `-session` and an id. The game refuses that start with its usage text, so it does not come back. Such a start should open the game as usual, while a lone `-session` stays refused.

At present `main` copies every argument after the program's name into `args` and hands the list to `ParseCommandLine`. That function plays only when it gets no arguments, answers `--help` and `--version`, and refuses anything else with the usage. Qt's X11 session support, however, registers a restart command made of the program and `-session <id>`. The player never types that pair and the game has no use for it; it is addressed to Qt, which reads it when the `QApplication` is created. Because the parsing happens before that, the pair still looks like a mistake by the player.

One way out would be to create the `QApplication` first and parse what it leaves in `argv`. The comment above the parsing rules this out: `--help` and `--version` must work before Qt opens the display. Teaching `ParseCommandLine` about the pair would mix a toolkit option into the game's own command line. I prefer to drop the pair while the list is built, in a small helper beside `main`. `argv` itself stays untouched, so Qt can still find the id there.

With `-session 1a2b_3c`, the present loop yields two entries and the start is refused. The new helper yields an empty list, so the action is `Play`. With `-session 1a2b_3c --help`, the list becomes just `--help`, and the help is printed. A lone `-session` at the end has no id, so it stays in the list and is refused as today. The argument after `-session` always counts as its id, even if it looks like an option, which matches how Qt reads the pair.

I leave Qt's other options refused, since the game documents that it takes no arguments to play. Qt may also add `-name` to the restart command when the executable's name differs from the application name; that still has to be checked against the installed name. A test should start the program with the pair and see it play, then with a lone `-session` and see the usage.

@@ -18,14 +18,28 @@
 // Quiet unless asked: QT_LOGGING_RULES="tesseron.info=true" makes the game say when its
 // start-up is over, for a script that must not signal it before then.
 Q_LOGGING_CATEGORY(lcTesseron, "tesseron", QtWarningMsg)
+
+// The arguments meant for the game. A desktop that restores its session adds Qt's own
+// "-session <id>", which QApplication reads from argv itself; without an id it is left
+// in, to be refused.
+QStringList GameArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("-session") && i + 1 < argc) {
+            ++i;  // the id goes with it
+            continue;
+        }
+        args << arg;
+    }
+    return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt opens the display, so that they work in any terminal; a core
     // application is enough for them to speak the player's language.
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const tesseron::CommandLine line = tesseron::ParseCommandLine(args);
+    const tesseron::CommandLine line = tesseron::ParseCommandLine(GameArguments(argc, argv));
     if (line.action != tesseron::CommandLine::Action::Play) {
         QCoreApplication core(argc, argv);
         tesseron::InstallTranslations();
